Some script commands change a value but leave what depends on it behind. After setdefaultweapon the item tags still describe the old equipment until something else refreshes them. When a script gives an NPC definition a new picture and its palette is the default (-1), the NPC keeps the default palette of its former picture. A script that sets an NPC's speed to 3 gets a plain 3, while a definition loaded with speed 3 holds 10. These should agree as soon as the command finishes. A speed set to 3 will then be held as 10, and other speeds stay as given.

The three symptoms share one cause. Each command stores the value it is given and stops there, although something else in the program is derived from that value. For setdefaultweapon it is the item tags, for an NPC's picture it is the loaded palette, and for an NPC's speed it is the form in which the engine holds a 3.

I start with setdefaultweapon. Its branch checks the party slot and the item id, calls `set_default_weapon`, and returns. That function changes what the hero wears in the weapon slot, and it may also move an item between the hero and the inventory. The item tags cover whether an item is owned, is in the inventory or is equipped, so any of them can be wrong afterwards. Suppose a hero's default weapon is item 4, the hero holds it, and a script makes item 7 the default. Item 7 is then equipped, but its equipped tag is not set, and the tag of item 4 stays on. A script that tests those tags on its next line gets the wrong answer.

The remedy is to call `update_item_tags` in that branch once the weapon has changed. I prefer the branch to the end of `set_default_weapon`, because that function then only moves items and the command decides when the tags are recomputed. The neighbouring equipment commands probably follow the same split, which I still have to check. A short comment on the function says that the tags are the caller's job. When an argument is invalid, the branch returns before anything moves, so the tags are not recomputed for nothing.

Next is the picture of an NPC definition. Today `alter_npc` handles field 0 by releasing the old frames, loading the new ones and storing the number. The palette is loaded only under field 1. That is enough for a definition that names an explicit palette, since palette 12 is the same whichever picture is shown. A palette of -1, however, means the default of the sprite set, so which palette it stands for depends on the picture.

Take definition 5 with picture 2 and palette -1, and a script that sets field 0 to 7. Under the present lines `def.sprite` becomes the frames of set 7 and `def.picture` becomes 7, but `def.pal` still holds the default palette of set 2. The NPC is drawn in the wrong colours although its fields are right. With the new lines the palette is requested again as -1 for picture 7, so it becomes the default of set 7. With palette 12 instead of -1, the picture changes and the loaded palette is left alone, exactly as now.

The palette must be fetched after the new picture is stored, because the fetch reads both numbers from the definition. That is why `set_npc_picture` and `set_npc_palette` store their field first and then share `reload_npc_palette`. I considered adding a second `pal16_get` call to the existing branch for field 0. That would leave two places deciding how a definition's palette is loaded, and a later change could easily miss one of them. For field 1 the shared routine passes the same palette, kind and picture as the present call does.

The speed is a question of representation. The NPC data keeps a stored speed of 3 as 10 in memory, under the name `NPC_SPEED_STORED_3`, and turns 10 back into 3 when definitions are written. `alter_npc` passes every field other than 0 and 1 straight to `SetNPCDefField`, so a script that sets field 3 to 3 leaves a literal 3 in memory. If that definition is written out and read back, it comes back as 10, so the same NPC has two different speeds depending on whether a load has happened in between. The reason for the 10 is probably that a step of 3 pixels does not divide a tile evenly.

I convert the value at the point where the script sets it, through `held_npc_speed`. An input of 3 gives 10, while 4 gives 4 and 10 gives 10. Changing `SetNPCDefField` itself would be the wrong place, since other code may use it with values that are already in the held form. One effect is visible to scripts: reading the speed back after setting it to 3 now gives 10. A freshly loaded definition already answers that way, so a script gets one consistent answer. The written data does not change, because both 3 and 10 are stored as 3.

With three fields needing their own treatment, a chain of conditions in one function becomes hard to follow. I therefore give the special field numbers names, move the lookup of the definition into `npc_definition_arg`, and let `alter_npc` choose by field. The lookup accepts the same arguments as before: 0 to 99 name a definition, and -1 to -300 name the definition of an NPC placement, whose id may be negative when it is hidden. A free placement has id 0, which still resolves to -1 and so to no definition. Fields outside 0 to 14 are still ignored, and so is a picture outside 0 to the last walkabout set.

Reference counts need some care. Both the frames and the palette are counted, so each replacement must release exactly one reference and take exactly one. `reload_npc_palette` does this for the palette whichever field triggered it. `set_npc_picture` checks its range before it releases anything, so a rejected picture leaves the sprite, the palette and the stored number untouched.

Tests should pin down each of these results. After setdefaultweapon, the equipped tags of the old and the new weapon should be right without any further call. After a picture change, a definition with palette -1 should hold the default palette of the new set, while one with an explicit palette should keep the palette it had. Setting speed 3 should leave 10 in the definition, and setting speed 4 should leave 4. An out-of-range picture should change nothing, and the lookup through a hidden placement should still reach its definition.

@@ -1,5 +1,7 @@
 // Equipment and default weapons, the uses left per spell level, an attack
 // used on the party outside battle, and the current map's NPC definitions.
+// Item tags follow the equipment; an NPC definition's loaded walkabout and
+// palette follow its fields.
 #include "script/commands/command_families.h"
 
 #include <algorithm>
@@ -21,11 +23,19 @@
 
 constexpr int WALKABOUT_KIND = 4;
 constexpr int LAST_PARTY_SLOT = 40;
+constexpr int NPC_DEFAULT_PALETTE = -1;  // the palette field: the default of the picture's sprite set
+
+// The fields of an NPC definition that need more than storing the value.
+enum { NPC_FIELD_PICTURE = 0, NPC_FIELD_PALETTE = 1, NPC_FIELD_SPEED = 3 };
 
 int arg(int k) { return command_args[k]; }
 int& default_weapon(int slot) { return hero_stats[slot][STAT_CUR][STAT_DEFAULT_WEAPON]; }
 int equipment_slot(int a) { return std::clamp(a - 1, 0, EQUIP_SLOTS - 1); }
+// A speed as loaded definitions hold it.
+int held_npc_speed(int speed) { return speed == 3 ? NPC_SPEED_STORED_3 : speed; }
 
+// Makes the item (an id) the hero's default weapon and changes what the weapon
+// slot holds to suit; the caller sets the item tags again.
 void set_default_weapon(int slot, int item) {
   const int new_default = item + 1, old_default = default_weapon(slot);
   const int held = hero_equipment[slot][0];
@@ -56,7 +66,9 @@
       if (slot >= 0 && slot <= LAST_PARTY_SLOT) script_result = default_weapon(slot) - 1;
       return true;
     case 56:  // setdefaultweapon
-      if (valid_hero_party_slot(slot) && valid_item_id(arg(1))) set_default_weapon(slot, arg(1));
+      if (!valid_hero_party_slot(slot) || !valid_item_id(arg(1))) return true;
+      set_default_weapon(slot, arg(1));
+      update_item_tags();
       return true;
     default: return false;
   }
@@ -75,22 +87,44 @@
   return use_attack_on_party(arg(0), target, arg(2), 0) != 0 ? 1 : 0;
 }
 
+// The definition an NPC argument names: 0..99 itself, -1..-300 the one of
+// placement 0..299, hidden or not; none when there is no such definition.
+NPCType* npc_definition_arg(int npc) {
+  if (npc < 0 && npc >= -NPC_MAP_PLACEMENTS) npc = std::abs(npc_instances[-npc - 1].id) - 1;
+  return npc >= 0 && npc < NPC_DEF_COUNT ? &npc_defs[npc] : nullptr;
+}
+
+// Loads the palette the definition's fields name; the default one depends on
+// the picture, so both fields must be stored first.
+void reload_npc_palette(NPCType& def) {
+  pal16_release(def.pal);
+  def.pal = pal16_get(def.palette, WALKABOUT_KIND, def.picture);
+}
+
+// A picture outside the package's walkabouts changes nothing.
+void set_npc_picture(NPCType& def, int picture) {
+  if (picture < 0 || picture > gen[GEN_LAST_WALKABOUT_SPRITE]) return;
+  frame_release(def.sprite);
+  def.sprite = sprite_frames_get(WALKABOUT_KIND, picture);
+  SetNPCDefField(def, NPC_FIELD_PICTURE, picture);
+  if (def.palette == NPC_DEFAULT_PALETTE) reload_npc_palette(def);
+}
+
+void set_npc_palette(NPCType& def, int palette) {
+  SetNPCDefField(def, NPC_FIELD_PALETTE, palette);
+  reload_npc_palette(def);
+}
+
 void alter_npc() {
-  int npc = arg(0);
+  NPCType* const def = npc_definition_arg(arg(0));
   const int field = arg(1), value = arg(2);
-  if (field < 0 || field > 14) return;
-  if (npc >= -300 && npc <= -1) npc = std::abs(npc_instances[-npc - 1].id) - 1;
-  if (npc < 0 || npc >= NPC_DEF_COUNT) return;
-  NPCType& def = npc_defs[npc];
-  if (field == 0) {
-    if (value < 0 || value > gen[GEN_LAST_WALKABOUT_SPRITE]) return;
-    frame_release(def.sprite);
-    def.sprite = sprite_frames_get(WALKABOUT_KIND, value);
-  } else if (field == 1) {
-    pal16_release(def.pal);
-    def.pal = pal16_get(value, WALKABOUT_KIND, def.picture);
+  if (def == nullptr || field < 0 || field >= NPC_DEF_FIELDS) return;
+  switch (field) {
+    case NPC_FIELD_PICTURE: set_npc_picture(*def, value); break;
+    case NPC_FIELD_PALETTE: set_npc_palette(*def, value); break;
+    case NPC_FIELD_SPEED: SetNPCDefField(*def, field, held_npc_speed(value)); break;
+    default: SetNPCDefField(*def, field, value); break;
   }
-  SetNPCDefField(def, field, value);
 }
 
 }  // namespace
